The environment probe does not look in the usual program folders of Nix, Guix and Snap. A tool installed through one of them, for example Ghostty from Snap or fish from a Nix profile, is recognised only if the search path of the running instance happens to include that folder. A desktop session often starts without it, and the setup page then offers to install something the user already has. Please have the real probe find tools in the standard user and system folders of these three package managers, without depending on the search path or starting another process for it.

The live tests decide by three means whether a tool is there: an executable-file check on a fixed path, a lookup of the bare name in the candidate folders, and a `which` run bounded by `EnvProvisionerManager::kWhichTimeout`. The second test is handed directly to `MacReadinessCore::SafePathProbe::existsInCandidateDirs`. That function covers the tool folders under the home, Linuxbrew, `/usr/local/bin`, `/usr/bin` and `/bin`. Nix, Guix and Snap publish programs in folders of their own, and none of those are in that set.

That leaves `onPathViaWhich` as the one test that can see such a tool, and it depends on the PATH the instance inherited. Package managers of this kind usually extend PATH in shell start-up files, which a program launched from a desktop menu may never pass through. The result then depends on how the application was started, although the question is simply whether the tool is on the machine.

Ghostty is the clearest case. Its entry in `components` has an empty path list, so the name tests have to find it. Suppose the home is `/home/me`, Snap has installed Ghostty as `/snap/bin/ghostty`, and PATH lacks `/snap/bin`. Today the candidate folders contain no `ghostty`, `which` fails as well, and the state is `WillInstall`. With the wider folder test, `/snap/bin/ghostty` passes, the state is `Installed`, and `which` is not needed at all, because the tests stop at the first that passes.

Fish from a Nix profile behaves the same way. Its fixed paths are the two Linuxbrew ones, `/usr/local/bin/fish` and `/usr/bin/fish`, so `/home/me/.nix-profile/bin/fish` matches none of them. Without the profile folder on PATH, the present tests all return false. The new lookup joins `.nix-profile/bin` to the home, appends `fish`, and finds it.

I could add these folders to the fixed candidates of each component instead. That would repeat nine paths for five tools, and it would give Ghostty a path list only to express something that is not specific to Ghostty. It would also change what `components` returns, and the existing tests probably compare against that. The folders hold for any tool name, so they belong with the test that takes a bare name and a home.

Extending `existsInCandidateDirs` itself is the other obvious route, but it is shared code. Its folder list also feeds `augmentedPath`, so new entries there would alter the search path given to child processes. I only want detection to change, so the live `inCandidateDirs` becomes a small lambda that asks the shared function first and the new `inPackageManagerDirs` second. Everything found today is still found by the same call.

For Nix I take the user profile at `.nix-profile/bin`, its XDG location at `.local/state/nix/profile/bin`, the default profile under `/nix/var/nix/profiles`, and the NixOS system folder `/run/current-system/sw/bin`. For Guix I take the user profile, the Guix Home profile and the system profile. Snap uses `/snap/bin` on most distributions, while some keep the mount root under `/var/lib/snapd/snap`, so both are included. A folder that does not exist needs no special handling, because a file check below it is simply false.

Nearly everything in these folders is a symbolic link. Nix links into its store, and a Snap command is normally a link to the `snap` program. The present executable-file lambda already handles this, because `QFileInfo` follows links, and its `isFile` condition keeps out directories that carry the execute bit. A dangling link left by a removed package fails `isFile`, so it does not count as installed. I want exactly these rules for the new folders too, so I move the check into a helper, `isProgram`, and use it in both places. It cannot be called `isExecutableFile`, because inside `Tests::live` that name would find the data member of `Tests` first.

The cost is small. On a miss, the new lookup makes nine file checks per name and starts no process. On a hit, it saves a `which` run that could block for up to the timeout. It keeps no state, so the probe can still run on any thread, as it does today.

One effect outside this code deserves a mention. `EnvProvisionerManager` keeps a detection cache that is valid for up to `kDetectionCacheMaxAge`, so an unforced refresh may show the earlier answer until that entry expires. A forced refresh always probes again. I see no reason to invalidate the cache for this, since the stale answer corrects itself.

A test should work on `Tests::live().inCandidateDirs` with a temporary home. An executable file with an unusual name under `.nix-profile/bin` should be found, and so should a link to one under `.guix-profile/bin`. A directory of that name, a file without the execute bit and a dangling link should all give false. The system folders are harder to exercise without touching the machine, so I would leave them to review. Tests that supply their own functions are unaffected, because the new folders are consulted from the live set alone.

@@ -2,7 +2,8 @@
  * Decides for each tool of the terminal environment whether it is already installed or still has
  * to be. A fixed list gives each component its usual paths and its name, three tests are tried on
  * it in turn, and one hit is enough. The tests are passed in as functions, so the decision can be
- * exercised without touching the real system.
+ * exercised without touching the real system. The real folder test also covers the folders of Nix,
+ * Guix and Snap, which a session started from the desktop may lack on its search path.
  */
 #include "Setup/EnvComponentProbe.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// Whether `path` is a program this process may run.
+bool isProgram(const QString &path)
+{
+    // QFileInfo follows symbolic links, so a link to a program counts. The isFile check rules out
+    // directories, which usually carry the execute bit as well.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 /// Linuxbrew's two usual prefixes stand where a Mac has /opt/homebrew.
 QStringList linuxbrew(const QString &home, const QString &tool)
 {
@@ -28,18 +38,48 @@
             DesktopIsolationCore::joinPath(home, u".linuxbrew/bin/"_s + tool)};
 }
 
+/// The folders where Nix, Guix and Snap publish the programs they install. They hold for any tool,
+/// so they are searched by name instead of being repeated in each component's fixed paths.
+QStringList packageManagerDirs(const QString &home)
+{
+    using DesktopIsolationCore::joinPath;
+    return {
+        // Nix: the user's profile at its classic and its XDG place, the default profile, NixOS.
+        joinPath(home, u".nix-profile/bin"_s),
+        joinPath(home, u".local/state/nix/profile/bin"_s),
+        u"/nix/var/nix/profiles/default/bin"_s,
+        u"/run/current-system/sw/bin"_s,
+        // Guix: the user's profile, Guix Home, Guix System.
+        joinPath(home, u".guix-profile/bin"_s),
+        joinPath(home, u".guix-home/profile/bin"_s),
+        u"/run/current-system/profile/bin"_s,
+        // Snap: the usual place, then the one of distributions without a /snap folder.
+        u"/snap/bin"_s,
+        u"/var/lib/snapd/snap/bin"_s,
+    };
+}
+
+/// Whether a program named `name` lies in one of the package manager folders. Starts no process.
+bool inPackageManagerDirs(const QString &name, const QString &home)
+{
+    const QStringList dirs = packageManagerDirs(home);
+    return std::ranges::any_of(dirs, [&name](const QString &dir) {
+        return isProgram(DesktopIsolationCore::joinPath(dir, name));
+    });
+}
+
 } // namespace
 
 Tests Tests::live()
 {
     return {
-        [](const QString &path) {
-            // QFileInfo follows symbolic links, so a link to a program counts. The isFile check
-            // rules out directories, which usually carry the execute bit as well.
-            const QFileInfo info(path);
-            return info.isFile() && info.isExecutable();
+        &isProgram,
+        [](const QString &name, const QString &home) {
+            // The package manager folders are added here and not in SafePathProbe, whose folder
+            // list also extends the search path of child processes.
+            return MacReadinessCore::SafePathProbe::existsInCandidateDirs(name, home) ||
+                   inPackageManagerDirs(name, home);
         },
-        &MacReadinessCore::SafePathProbe::existsInCandidateDirs,
         [](const QString &name, const QString &home) {
             return MacReadinessCore::SafePathProbe::onPathViaWhich(
                 name, home, EnvProvisionerManager::kWhichTimeout);
@@ -62,7 +102,8 @@
              << u"/usr/bin/starship"_s,
          u"starship"_s},
         {linuxbrew(home, u"fish"_s) << u"/usr/local/bin/fish"_s << u"/usr/bin/fish"_s, u"fish"_s},
-        // No application bundle here: Ghostty is its executable, found by the name tests.
+        // No application bundle here: Ghostty is its executable, found by the name tests. The
+        // live folder test also sees a Snap or Nix install of it.
         {{}, u"ghostty"_s},
     };
 }
